The Add Podcast dialog opens with an empty feed URL field, even when the user has just copied the feed's link in a browser. They then have to paste it by hand, and that extra step is most noticeable for keyboard and screen reader users. When the clipboard holds a single http or https address that fits the field, the dialog should open with that address already filled in and selected, so that typing or pasting replaces it. Line breaks and blanks around the copied address should not matter. With any other clipboard content, the field should start empty as it does today.

The dialog builds `urlEdit` as a plain `wxTextCtrl` without an initial value and caps it at 512 characters. After the accessible names are set, it gives that field the focus. The user therefore always starts on an empty field. A feed URL is long and seldom typed from memory, so in practice it probably comes from the clipboard, and the first action in the dialog is a paste that the program could have done itself.

The natural place for the feature is this dialog rather than its caller. `PodcastDialog.cpp` calls `AskFeedAddress(this)` and receives an optional `FeedAddress`. It passes no suggested URL, and the function has no parameter for one. If the suggestion is made inside `AskFeedAddress`, the signature and the meaning of the result stay the same, and the caller needs no knowledge of the clipboard.

The simplest version would copy whatever text is on the clipboard into the field, but that is a bad default. The clipboard often holds a paragraph, a file name or something private that has nothing to do with podcasts, and clearing it away would cost more effort than a paste. The content has to look like an address first. I accept text that starts with `http://` or `https://` in any letter case, has at least one character after that prefix, and contains no space, tab or line break. This is a plausibility test and not a URL parser, which is enough for a suggestion the user sees before confirming.

Another option is a Paste button beside the field. It would still cost a keystroke or a click, it would add a tab stop, and it would need a new label with a translation that lives outside this code. Filling the field needs no new user-visible text, so nothing can appear untranslated in the French interface.

Copied links often carry a trailing newline or a leading blank. I trim white space from both ends with wxString's own `Trim` before testing the content. The existing `Trimmed` helper works on `std::string`, and the `find_last_not_of(" \t")` in it shows that it strips only spaces and tabs, so a trailing newline would survive it. I would rather leave that helper alone than widen it, because it probably also cleans the URL that the dialog returns.

The length limit needs care. `SetMaxLength(512)` limits what the user can enter, but I do not want to rely on how each platform treats a longer value set from code. It might be cut off, and a silently shortened URL is worse than none. The clipboard helper therefore refuses text that is longer than the limit after trimming. Both places have to agree on the number, so 512 becomes the constant `kMaxUrlLength`, which the field and the helper share. The length is checked before the address test, so a very large clipboard text is not converted to lower case for nothing.

Take the sample address shown in `urlHint`, copied with a trailing newline. The clipboard text then has 37 characters. Under the present lines the field opens empty whatever the clipboard holds. Under the new lines the trimmed text has 36 characters, starts with `https://`, has more text after the prefix and contains no white space. The field opens with those 36 characters, all of them selected.

Now take the clipboard text `see https://` as a counterexample. After trimming it still begins with `see`, so neither prefix matches, `UrlFromClipboard` returns an empty string and the field stays empty. A bare `https://` fails as well, because nothing follows the prefix. Two addresses on separate lines pass the prefix test but fail on the line break between them, and guessing which of the two is meant would be wrong anyway.

Selecting the suggestion keeps old habits working. Someone who opens the dialog and types at once replaces the suggestion, and so does someone who pastes out of habit. The value goes in through `ChangeValue`, which sends no text event, and this happens just before `SetFocus`. The accessible name is already set at that point, so a screen reader should announce the field's name together with its content, although that is worth checking by ear.

Opening the clipboard can fail while another program holds it, and it may contain no text at all, for example only an image. Neither case deserves a message, because the user has not asked for anything yet. The helper returns an empty string for both, and the dialog then opens as it does now. `wxClipboardLocker` closes the clipboard on every return path, so the early returns cannot leave it open.

One consequence is intended but should be stated. A user who opens the dialog with a copied address and presses OK straight away now submits that address, whereas today the field would be empty. The file comment says that the OK handler checks the URL, and a suggested value goes through that check like a typed one. The same comment describes the dialog as a whole, so it should also mention where the initial URL can come from.

A test should put text on the clipboard, open the dialog and read the URL field. It should cover a plain address, one surrounded by blanks and line breaks, an upper-case `HTTPS://` prefix, a bare prefix, ordinary prose, and two addresses on separate lines. It should also pin down the limit: an address of exactly 512 characters is offered, and one of 513 is not. Finally, it should confirm that the suggestion is selected, since that is what makes it harmless when it is not wanted.

@@ -1,6 +1,7 @@
 /*
  * Asks for a podcast feed URL and an optional login in a modal dialog, and returns them, or
- * nothing when the dialog is cancelled. The controls are built with English labels and the whole
+ * nothing when the dialog is cancelled. When the clipboard holds a web address, the URL field
+ * starts with it. The controls are built with English labels and the whole
  * dialog is translated afterwards. The OK handler checks the URL and copies the fields into a
  * local FeedAddress before it lets the dialog close.
  */
@@ -12,12 +13,18 @@
 #include "ui/MessageBox.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 namespace {
+
+// The most characters the URL field takes. A longer clipboard text is not offered at all, since a
+// cut-off URL would be of no use.
+constexpr std::size_t kMaxUrlLength = 512;
 
 // Looks the English text up in the translations and converts the UTF-8 result for wx.
 wxString Text(const char* english)
@@ -35,6 +42,40 @@
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
+// True for a single web address: http:// or https:// in any letter case, at least one character
+// after it, and no white space anywhere. This is no full URL check, only enough for a suggestion.
+bool LooksLikeWebUrl(const wxString& text)
+{
+    const wxString lower = text.Lower();
+    wxString rest;
+    if (!lower.StartsWith("https://", &rest) && !lower.StartsWith("http://", &rest))
+        return false;
+    if (rest.empty())
+        return false;
+    return text.find_first_of(" \t\r\n") == wxString::npos;
+}
+
+// The web address on the clipboard without the white space around it, or an empty text when the
+// clipboard holds anything else.
+wxString UrlFromClipboard()
+{
+    // The locker closes the clipboard again on every return. It tests false when the clipboard
+    // cannot be opened, for instance because another program holds it.
+    wxClipboardLocker locker;
+    if (!locker)
+        return {};
+    // GetData fails when there is no text on the clipboard, only an image for example.
+    wxTextDataObject data;
+    if (!wxTheClipboard->GetData(data))
+        return {};
+    // Copied links often bring a line break along, so both ends are trimmed before the checks.
+    wxString text = data.GetText();
+    text.Trim(true).Trim(false);
+    if (text.length() > kMaxUrlLength || !LooksLikeWebUrl(text))
+        return {};
+    return text;
+}
+
 }  // namespace
 
 std::optional<FeedAddress> AskFeedAddress(wxWindow* parent)
@@ -42,7 +83,7 @@
     wxDialog dialog(parent, wxID_ANY, "Add Podcast");
     auto* urlLabel = new wxStaticText(&dialog, wxID_ANY, "Feed &URL:");
     auto* urlEdit = new wxTextCtrl(&dialog, wxID_ANY);
-    urlEdit->SetMaxLength(512);
+    urlEdit->SetMaxLength(kMaxUrlLength);
     auto* urlHint = new wxStaticText(&dialog, wxID_ANY, "(RSS feed URL, e.g., https://podcast.example.com/feed.xml)");
     auto* userLabel = new wxStaticText(&dialog, wxID_ANY, "&Username:");
     auto* userEdit = new wxTextCtrl(&dialog, wxID_ANY);
@@ -79,6 +120,14 @@
     SetAccessibleName(urlEdit, urlLabel->GetLabelText());
     SetAccessibleName(userEdit, userLabel->GetLabelText());
     SetAccessibleName(passwordEdit, passwordLabel->GetLabelText());
+
+    // The feed's link has often just been copied in a browser, so the field starts with it. It is
+    // selected, so that typing or pasting replaces an address that is not wanted.
+    const wxString copiedUrl = UrlFromClipboard();
+    if (!copiedUrl.empty()) {
+        urlEdit->ChangeValue(copiedUrl);
+        urlEdit->SelectAll();
+    }
     urlEdit->SetFocus();
 
     FeedAddress address;
